The case-insensitive name rule is checked here almost entirely through full paths. platform::Directory, which works on single names inside a directory held open, makes the same promise, but creating, opening, renaming and removing through it under another case are unchecked. A mistake there could leave GAME.INI and game.ini side by side, or delete the wrong one.

Please cover these operations on a held directory on both back ends, including Greek, Cyrillic and full-width names. On POSIX, also cover names that differ in case only, and changes that others make while the directory is held.

Except in the last test, the checks in these tests reach the file system by path. exists wraps platform::fileAttributes, and listed and readFile also take a full system path. That holds the path functions to the rule, but platform::Directory is a second way in: it takes one name and works inside a directory that is already open. Its operations have their own entries in the table of system calls, such as createFileAt and moveFileAt, so a correct path lookup does not prove that they match names correctly.

The gap matters most where a name is written. If createFile on a held directory compared bytes only, asking for "game.ini" beside "GAME.INI" would succeed on POSIX and leave two files where Windows can have one. A rename has the same problem at its target, and a removal could report that nothing is there. Programs that unpack archives below a held directory are the intended users of this class, so they would be the ones to meet such a mistake.

I want most of the new checks to run on both back ends, because holding the POSIX rule against Windows' own behaviour is what makes them useful. The main test therefore goes before the _WIN32 conditional. It opens "Sub" under the name "sUB", with GAME.INI and other already inside. Both files are written before the directory is opened, so this test does not also depend on changes reaching a held directory; the POSIX part is the place for that.

In that test createFile("game.ini") must return null with lastError 183, and createChild("SAVE") must fail with 183 once Save exists. These are the codes that directory.h documents for a name that is already taken. openChild("sAVE") must open the child. Without replace, moveFile from "OTHER" to "game.ini" must fail with 183 and leave the content "old". With replace, the content becomes "moved" and other is gone. I count the entries afterwards instead of checking how the replaced file is spelled, since the contract does not say clearly whose spelling survives a replacement.

Letters outside ASCII need their own checks on a held directory. The first test already has the files for this, so I open its Sub directory and look the names up there. The bytes \x83\xBF.TXT, a small alpha, must find the file stored as \x83\x9F.txt, and \x84\x70\xEE\xEF.txt must find the Cyrillic name with the Roman numeral. The full-width spelling of GAME.INI must still find nothing, because width is not case. That negative check guards against a held lookup that folds too much.

POSIX can hold several names that differ in case only, and there the rule is the exact name first, otherwise the first by character codes. Removal shows this well, because each call changes which name should match next. With GAME.INI, Game.ini and game.ini present, the current lines stop after reading and listing them. The new lines call removeFile("game.ini") three times on the held directory. The first call takes the exact name and leaves GAME.INI and Game.ini. The second has no exact match, takes GAME.INI and leaves Game.ini. The third empties the directory. An implementation that always took the first by code would already fail after the first call, because game.ini would still be listed.

The POSIX back end keeps folded names for each held directory, so those can go stale just as the names kept for paths can. Today that test asks only exists after GAME.INI is created, renamed to Other.ini and removed through the host's own calls. I open the directory before the first lookup and ask it the same question at each step. For example, after the rename "game.ini" must be missing and "OTHER.INI" present for the held directory as well as for the path. I also extend the comment above the test, since it speaks only of the directory last looked in.

A small helper, holds, sits beside exists and does for a held directory what exists does for a path. It hides the comparison with kInvalidAttributes, so the paired lines read alike. I considered running one table of cases through both ways in, but the path functions and the class have different signatures. The adapters would take more room than the checks and make a failure harder to read.

Lifetimes need some care on Windows, where a held directory cannot be removed. Each Directory is declared after its TempDir, so it is destroyed first and the temporary tree can be cleaned up. The child from openChild is a temporary that closes at the end of its expression.

I leave out renaming a file to its own name in another case, because the documented behaviour does not settle what that should give on both systems. The existing checks all stay as they are. The new expectations come from the comments in directory.h and errors.h, and I still have to confirm them by running the suite on both back ends.

@@ -35,6 +35,11 @@
 
 bool exists(const std::string& path) {
     return platform::fileAttributes(path.c_str()) != platform::kInvalidAttributes;
+}
+
+// The same question asked of a directory held open.
+bool holds(const platform::Directory& directory, const char* name) {
+    return directory.attributesOf(name) != platform::kInvalidAttributes;
 }
 
 } // namespace
@@ -58,6 +63,14 @@
     // Width and kana type are differences, not case.
     EXPECT_FALSE(exists(dir / "sub\\\x82\x66\x82\x60\x82\x6C\x82\x64.INI")); // ＧＡＭＥ.INI
     EXPECT_EQ(listed(dir / "SUB\\\x83\xBF*"), std::vector<std::string>{"\x83\x9F.txt"});
+
+    // A held directory folds the names inside it by the same rule.
+    platform::Directory sub = platform::Directory::open((dir / "sUB").c_str());
+    ASSERT_TRUE(sub.isOpen());
+    EXPECT_TRUE(holds(sub, "Game.Ini"));
+    EXPECT_TRUE(holds(sub, "\x83\xBF.TXT"));                          // α.TXT
+    EXPECT_TRUE(holds(sub, "\x84\x70\xEE\xEF.txt"));                  // аⅰ.txt
+    EXPECT_FALSE(holds(sub, "\x82\x66\x82\x60\x82\x6C\x82\x64.INI")); // ＧＡＭＥ.INI
 }
 
 TEST(FileNameCase, WritingANameMeetsTheFileThatHasItInAnotherCase) {
@@ -79,6 +92,34 @@
 
     ASSERT_TRUE(platform::removeFile((dir / "gAmE.iNi").c_str()));
     EXPECT_EQ(listed(dir / "*"), std::vector<std::string>{"Save"});
+}
+
+// The operations on one name inside a held directory meet what has it in another case, as the
+// functions that take a path do.
+TEST(FileNameCase, AHeldDirectoryMeetsTheNamesInsideItInAnotherCase) {
+    TempDir dir;
+    writeFile(dir / "Sub\\GAME.INI", "old");
+    writeFile(dir / "Sub\\other", "moved");
+    platform::Directory held = platform::Directory::open((dir / "sUB").c_str());
+    ASSERT_TRUE(held.isOpen());
+
+    EXPECT_EQ(held.createFile("game.ini"), nullptr);
+    EXPECT_EQ(platform::lastError(), 183u);
+    ASSERT_TRUE(held.createChild("Save"));
+    EXPECT_FALSE(held.createChild("SAVE"));
+    EXPECT_EQ(platform::lastError(), 183u);
+    EXPECT_TRUE(held.openChild("sAVE").isOpen());
+
+    EXPECT_FALSE(held.moveFile("OTHER", "game.ini", false));
+    EXPECT_EQ(platform::lastError(), 183u);
+    EXPECT_EQ(readFile(dir / "Sub\\GAME.INI"), "old");
+    ASSERT_TRUE(held.moveFile("OTHER", "game.ini", true));
+    EXPECT_EQ(readFile(dir / "Sub\\GAME.INI"), "moved");
+    EXPECT_FALSE(holds(held, "other"));
+    EXPECT_EQ(listed(dir / "Sub\\*").size(), 2u); // the file and Save, nothing beside them
+
+    ASSERT_TRUE(held.removeFile("gAmE.iNi"));
+    EXPECT_EQ(listed(dir / "Sub\\*"), std::vector<std::string>{"Save"});
 }
 
 #ifndef _WIN32
@@ -107,21 +148,36 @@
     EXPECT_EQ(readFile(dir / "Game.ini"), "Game.ini");
     EXPECT_EQ(readFile(dir / "gAME.INI"), "GAME.INI");
     EXPECT_EQ(listed(dir / "*"), (std::vector<std::string>{"GAME.INI", "Game.ini", "game.ini"}));
-}
-
-// The back end keeps the names of the directory it last looked in; changes made by others must
-// reach them.
+
+    // One name removed again and again: the exact one goes first, then the others by code.
+    platform::Directory held = platform::Directory::open(dir.path().c_str());
+    ASSERT_TRUE(held.removeFile("game.ini"));
+    EXPECT_EQ(listed(dir / "*"), (std::vector<std::string>{"GAME.INI", "Game.ini"}));
+    ASSERT_TRUE(held.removeFile("game.ini"));
+    EXPECT_EQ(listed(dir / "*"), std::vector<std::string>{"Game.ini"});
+    ASSERT_TRUE(held.removeFile("game.ini"));
+    EXPECT_TRUE(listed(dir / "*").empty());
+}
+
+// The back end keeps the names of the directory it last looked in, and those of a directory
+// held open; changes made by others must reach both.
 TEST(FileNameCase, KeptNamesFollowChangesMadeByOthers) {
     TempDir dir;
     std::string host = hostPath(dir);
+    platform::Directory held = platform::Directory::open(dir.path().c_str());
     EXPECT_FALSE(exists(dir / "game.ini")); // the directory's names are read and kept
+    EXPECT_FALSE(holds(held, "game.ini"));
     std::ofstream(host + "/GAME.INI") << "x";
     EXPECT_TRUE(exists(dir / "game.ini"));
+    EXPECT_TRUE(holds(held, "game.ini"));
     std::filesystem::rename(host + "/GAME.INI", host + "/Other.ini");
     EXPECT_FALSE(exists(dir / "game.ini"));
+    EXPECT_FALSE(holds(held, "game.ini"));
     EXPECT_TRUE(exists(dir / "OTHER.INI"));
+    EXPECT_TRUE(holds(held, "OTHER.INI"));
     std::filesystem::remove(host + "/Other.ini");
     EXPECT_FALSE(exists(dir / "other.ini"));
+    EXPECT_FALSE(holds(held, "other.ini"));
 }
 
 // Each held directory keeps its own names; the watches are shared by the whole process, one
